When a nested-matrix file is malformed, reading it fails with "file i/o error" and nothing more. A missing element, an unclosed text, a bad header, matrices out of order and excessive nesting all look the same, so a user with a long file has to search it by hand. Each of these failures should carry a detail that says what is wrong and which matrix is concerned, with the row and column where one element is at fault. For a regular file, the detail should also give the line, unless the data simply runs out. The message, its argument index and the set of accepted files must stay the same.

Every format check in `read_nested` ends in `malformed()`, which takes no argument and calls `Kex::Throw` with "file i/o error" and `Kex::kWholeCall`. By the time the exception leaves the function, the reason is gone. The checks themselves know a lot: the matrix id, the size its header gives, the row and column being read, and the id the next block should have. None of that reaches the user.

The error model already has a place for this. `Kex::Throw` has an overload that takes a detail string, and `Kex::Exception` documents the detail as text for people that is never needed to tell failures apart. The reader even uses it where a stream holds too many elements. So I can leave the message and the index exactly as they are and put the new information in the detail, without touching the contract that hosts rely on.

`Input` supplies the location. `offset()` gives the position from the start of the file, and `line_of()` turns an offset into a 1-based line by reading the file again, returning 0 for a pipe or a failed read. That second read is acceptable because it happens only once, when the call is about to fail. `malformed` therefore takes the input, an offset and the text, and it prefixes the line only when `line_of()` returns something other than 0.

The choice of offset matters more than it first seems. The position at the moment of failure can be misleading: an unclosed text swallows everything up to the end of the file, so the position then is the last line, far from the opening quote. I record the offset right after the first character of each element has been consumed. That character is never a line feed, because `next_element_start` skips those, so the recorded offset always falls on the line where the element starts.

A header gets the same treatment. I record `block_at` just after the block's full stop, before `read_header` runs. The size check, the header check and the later comparison of ids all use it. The comparison especially needs it, because it runs after all the block's elements have been read, and by then the current position may be many lines below the header that carries the wrong id.

Running out of data is a different case. If the file ends while the reader is looking for a block or for an element, no particular line is wrong, and the number of the last line tells the user little. I give these failures their own helper, `ends_early`, whose detail says how far the reader got. It names either the block that never came or the number of elements read out of the number the header promised.

Consider a file whose first line is `.MATRIX 0 0 2 2`, whose second is ` 1 2 {1,0,1,1}`, and whose third is `.MATRIX 1 0 1 1`. The first block is one element short. Today the reader takes the third line's full stop as the start of the fourth element, `scan_double` refuses it, and the user sees "file i/o error" with an empty detail. With the new lines the detail is "line 3: a full stop comes after 3 of the 4 elements of matrix 0".

That case deserves its own wording. A general remark that row 2, column 2 is neither a number, a text nor a reference would be true, but it would point at a header that is perfectly good. Since `c` still holds the first character of the element, testing it for a full stop after `scan_double` has failed is enough. A value such as `.5` is not affected, because it is recognised as a number before this test is reached.

As a second example, take a complex matrix with header `.MATRIX 0 1 1 2` and the elements `1,2 3 4` on the next line. The first element reads as 1 and 2. The second reads 3 and then finds a blank where the comma should be. The result today is the bare message. The new detail is "line 2: row 1, column 2 of matrix 0 has no readable imaginary part". The same wording covers a comma that no number follows, so one condition can handle both, with `get()` consuming the comma that `peek()` and `advance(1)` handle today.

I considered letting `read_text`, `read_reference` and `read_header` throw by themselves. They know neither the matrix nor the element they are read for, so they would need extra parameters only to word an error, and for a pipe, where no line is available, their details would locate nothing. Keeping them as functions that return false and wording the failure in `read_nested` gives a better text with less plumbing. `element_name` and `elements_read` keep the wording consistent.

Naming the expected block needs care before its header has been read. I use a small lambda, `next_block`, which says "the first block" while `result` is null and otherwise takes the id from the front of the queue. It serves the premature end, the bad header and the id mismatch. A mismatch then reads, for example, "the block of matrix 7 stands where the block of matrix 5 is due", which shows both sides of the disagreement.

The mismatch condition currently also tests `queue.empty()`. `outstanding` starts at 1 for the top matrix, goes up with each queued reference and comes down with each finished block. Once the first block is done, the loop therefore runs again only while a reference is waiting, so the queue cannot be empty at that point. I drop the test, because there is no sensible detail to give for a state that cannot occur, and I say so in a comment. The comparison itself stays after the elements, so the order in which faults are found does not change.

The combined test of the reference and the nesting depth has to be split, since the two faults need different texts. The reference is still parsed first and the depth is still compared with `kMaxDepth` afterwards. The size check keeps its condition unchanged. A header asking for 50000 rows and 50000 columns is refused as before, and the detail now repeats both numbers, which also makes a negative size obvious.

On the accepting path, the only additional work per element is computing one offset, which is a little pointer arithmetic next to parsing a number. Tests should pin the message and index as unchanged and check the two examples above, a text left open with lines after it, a missing block, swapped ids and a bad header. A test that feeds the same bytes through a pipe should see the same detail without the line prefix. It still has to be checked that no existing test expects an empty detail for these files.

@@ -21,8 +21,30 @@
 
 namespace {
 
-[[noreturn]] void malformed() {
-  Kex::Throw("file i/o error", Kex::kWholeCall);
+// Ends the call on a malformed file. The detail says what is wrong and, for
+// a regular file, on which line: the one that the offset at falls on.
+[[noreturn]] void malformed(const Input& in, std::size_t at, const std::string& what) {
+  const std::size_t line = in.line_of(at);
+  Kex::Throw("file i/o error", Kex::kWholeCall,
+             line == 0 ? what : "line " + std::to_string(line) + ": " + what);
+}
+
+// The same for a file that ends too soon, where no one line is to blame.
+[[noreturn]] void ends_early(const std::string& where) {
+  Kex::Throw("file i/o error", Kex::kWholeCall, "the file ends " + where);
+}
+
+// An element as the details name it: row and column count from 1, the
+// matrix goes by its number in the file.
+std::string element_name(std::int64_t id, std::int64_t row, std::int64_t col) {
+  return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) +
+         " of matrix " + std::to_string(id);
+}
+
+// How far a matrix has been read, as the details tell it.
+std::string elements_read(std::int64_t id, std::size_t done, std::int64_t count) {
+  return grouped(done) + " of the " + grouped(static_cast<std::uint64_t>(count)) +
+         " elements of matrix " + std::to_string(id);
 }
 
 // Reads a text element after its opening double quote, up to the closing
@@ -105,21 +127,34 @@
                                                std::to_string(limits::kStreamMaxBytes >> 30) +
                                                " GiB");
   std::size_t elements = 0;
+  // The block that is due, as the details name it.
+  auto next_block = [&] {
+    return result ? "the block of matrix " + std::to_string(queue.front().child_id)
+                  : std::string("the first block");
+  };
   while (outstanding > 0) {
     // Anything up to the block's full stop is skipped.
     int c;
     do {
       c = in.get();
     } while (c != kEof && c != '.');
+    if (c == kEof) ends_early("before " + next_block());
+    // Just after the full stop: what is wrong with the block as a whole is
+    // reported at the line of its header.
+    const std::size_t block_at = in.offset();
     std::int64_t field[4];
-    if (c == kEof || !read_header(in, field)) malformed();
+    if (!read_header(in, field)) {
+      malformed(in, block_at, next_block() + " does not start with .MATRIX and four integers");
+    }
     std::int64_t id = field[0], rows = field[2], cols = field[3];
     bool complex = field[1] != 0;
     constexpr std::int64_t kMaxElements = limits::kPrnMaxNestedElements;
     constexpr std::int64_t kMaxSide = limits::kMaxDimension;
     if (rows < 0 || cols < 0 || rows > kMaxSide || cols > kMaxSide ||
         (rows != 0 && cols > kMaxElements / rows)) {
-      malformed();
+      malformed(in, block_at,
+                "the size of matrix " + std::to_string(id) + " is out of range: " +
+                    std::to_string(rows) + " rows, " + std::to_string(cols) + " columns");
     }
     // Elements come row by row; they are gathered row-major (each has taken
     // at least one byte of the file, so this grows with the file, never with
@@ -140,16 +175,29 @@
                          grouped(limits::kPrnMaxValues) + " elements");
         }
         c = next_element_start(in);
-        if (c == kEof) malformed();
+        if (c == kEof) ends_early("after " + elements_read(id, re.size(), rows * cols));
+        // On the line the element starts on, wherever reading it stops.
+        const std::size_t at = in.offset();
         if (c == '"' || c == '{') {
           if (!table) table = std::make_shared<Cvd::Table>();
           if (c == '"') {
             std::string text;
-            if (!read_text(in, text)) malformed();
+            if (!read_text(in, text)) {
+              malformed(in, at, "the text at " + element_name(id, r, col) + " has no closing quote");
+            }
             (*table)[index] = std::make_shared<Cvd::StrVal>(Vrt::RawBytesToString(text));
           } else {
             std::int64_t child;
-            if (!read_reference(in, child) || depth + 1 > kMaxDepth) malformed();
+            if (!read_reference(in, child)) {
+              malformed(in, at,
+                        "the reference at " + element_name(id, r, col) +
+                            " is not four integers separated by commas");
+            }
+            if (depth + 1 > kMaxDepth) {
+              malformed(in, at,
+                        "the matrix at " + element_name(id, r, col) + " is nested more than " +
+                            grouped(kMaxDepth) + " levels deep");
+            }
             queue.push_back({child, index, table, depth + 1});
             ++outstanding;
           }
@@ -160,11 +208,19 @@
         }
         in.unget();
         double x, y = 0;
-        if (!scan_double(in, x)) malformed();
+        if (!scan_double(in, x)) {
+          // Most likely the next block: this one has too few elements.
+          if (c == '.') {
+            malformed(in, at,
+                      "a full stop comes after " + elements_read(id, re.size(), rows * cols));
+          }
+          malformed(in, at,
+                    element_name(id, r, col) + " is neither a number, a text nor a reference");
+        }
         if (complex) {
-          if (in.peek() != ',') malformed();
-          in.advance(1);
-          if (!scan_double(in, y)) malformed();
+          if (in.get() != ',' || !scan_double(in, y)) {
+            malformed(in, at, element_name(id, r, col) + " has no readable imaginary part");
+          }
           nonzero_imag = nonzero_imag || y != 0;
           im.push_back(y);
         }
@@ -182,7 +238,13 @@
     if (!result) {
       result = m;
     } else {
-      if (queue.empty() || queue.front().child_id != id) malformed();
+      // A reference is waiting for every block after the first, so the
+      // queue is not empty here.
+      if (queue.front().child_id != id) {
+        malformed(in, block_at,
+                  "the block of matrix " + std::to_string(id) + " stands where " + next_block() +
+                      " is due");
+      }
       (*queue.front().table)[queue.front().index] = m;
       queue.pop_front();
     }
